A tree dump reports the play engine's undo buffer only as a number. A test or bug report can see that there are two steps, but not what either would restore, so a step that kept the wrong hair looks the same as a correct one. Please have the dump carry a top-level "undoSteps" array beside "engine" while a play engine is on the stage. Each step should give its mood and the strands whose dumped values differ from the present ones, showing the kept values. The "engine" object must stay exactly as it is.

Today `engineState` writes `out["undo"] = e.undoBuffer().size()`, and that number is all the dump says about undo. Each `UndoSnapshot` in the buffer holds much more: a `_mood` and a list of `StrandState` records with both points, rotation, length, colour, style, variation and direction. A snapshot with a wrong length or a stale colour therefore dumps exactly like a good one as long as the count is right. The fault only shows once someone actually undoes and dumps again.

The simplest answer would be to write every strand of every step in full. I don't want that, because a snapshot probably covers the whole head, so the dump would grow by the full strand list for each step and the few strands that matter would be lost among the rest. What a reader wants to know is what going back to that step would alter. So a step lists a strand only when some dumped value differs from the strand as it stands now, and then gives only the differing values, next to the id that identifies the strand.

To compare the two sides I need a kept strand and a live one under the same keys. `StrandState` and `HairObject` are unrelated types, but their members for these eight values have the same names, so one small template, `strandShape`, can read either. The strand entries of `engineState` are built from the same eight values plus the id and the ribbon count, so they should go through it as well. If the key list were written out twice, the undo entries could drift away from the strand entries they are meant to be read against.

That reuse must not disturb the present output. The document is an `ordered_json`, so key order is part of its text. `strandShape` starts with "id" and runs through "direction" in today's order, and `engineState` then sets "ribbons" last, where it already stands. The values pass through `point` and `rounded` as before, so a strand entry comes out the same character for character.

I compare the values as dumped, after rounding, and not the raw doubles. If a kept length is 80.0002 and the present one is 80, both round to 80, and listing the strand would print a difference that the strand entries themselves don't show. Comparing the `Json` values also treats a point as one value: when only the y of a tip moves, the whole "tip" pair is given, which is easier to read than half a point.

Take one undo step with mood "happy", in which strand 4 was kept with root (10, -50), tip (10, 70) and length 120. The strand now has its tip at (10, 30) and length 80, with nothing else changed. The present code gives "undo": 1 and no more. The new code still gives that, and adds "undoSteps" holding one step with "mood" set to "happy" and a single strand entry: "id" 4, "tip" [10.0, 70.0] and "length" 120.0. The root and the other unchanged values are left out.

Each step is compared with the hair as it is now, not with the step next to it. If strand 4 was kept at length 120 in one step and at 100 in another, and is 80 now, the two steps show 120 and 100. Comparing neighbouring steps would make the output depend on which end of the buffer is undone first, and a reader would have to replay the steps to learn what any one of them holds. The steps come out in the buffer's own order, so the length of the array equals the "undo" count.

As for where it goes, adding the array inside `engineState` looks natural, but `engineState` is also used on its own: a test of kept looks compares its text for two engines. The header also spells out the "engine" object key by key. Extending that object would change both, so `extend` writes "undoSteps" as a key of the document beside "engine". The header's short description of `extend` mentions only "engine", so it deserves a follow-up to name the second key.

There are a few edge cases. Without a play engine, `extend` writes neither key, so a missing "undoSteps" means the same as a missing "engine". With an engine and an empty buffer the array is there and empty. A step that matches the present hair still appears, with its mood and an empty "strands" array, because dropping it would break the match with the count. A `StrandState` whose `_hairRef` is null has no id and nothing to compare with, so it is skipped, as empty slots are in the strand list. Ribbons don't appear in a step, because `StrandState` keeps none.

A test should take a snapshot, change one strand, dump, and check that the step lists that strand alone with its old values and without the unchanged keys. It should also pin down that a step with no differences keeps its place with an empty list, that "undoSteps" is absent on a stage without the engine, and that the keys of a strand under "engine" keep their order with "ribbons" last. The extra work is three small objects per kept strand on each dump, which I think is acceptable for something that runs only when a dump is asked for.

@@ -1,8 +1,8 @@
 /*
  * Adds the state of the running game to the tree dump as JSON. install() hooks in a callback that
- * looks for the play engine on the stage, writes its fields, strands and ribbons under "engine",
- * and adds the device state beside it. The engine is only read, through a const pointer into the
- * display tree.
+ * looks for the play engine on the stage, writes its fields, strands and ribbons under "engine" and
+ * what its undo steps would put back under "undoSteps", and adds the device state beside them. The
+ * engine is only read, through a const pointer into the display tree.
  */
 #include "game/EngineStateDump.h"
 
@@ -27,6 +27,31 @@
 
 Json point(const rt::Point& p) { return Json::array({rounded(p.x), rounded(p.y)}); }
 
+// One strand under the dump's keys, from a live HairObject or from the StrandState an undo step keeps.
+template <class Strand>
+Json strandShape(int id, const Strand& s) {
+  return {{"id", id},
+          {"root", point(s._startPoint)},
+          {"tip", point(s._endPoint)},
+          {"rotation", rounded(s._rotation)},
+          {"length", rounded(s._length)},
+          {"color", s._color},
+          {"style", s._style},
+          {"variation", s._variation},
+          {"direction", s._direction}};
+}
+
+// The strand's id and those kept values that differ from the strand as it is now, compared as dumped.
+Json changesBack(const StrandState& s) {
+  const int id = s._hairRef->_id;
+  const Json kept = strandShape(id, s), now = strandShape(id, *s._hairRef);
+  Json out;
+  out["id"] = id;
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it.value() != now.at(it.key())) out[it.key()] = it.value();
+  return out;
+}
+
 // Depth first, parent before children. Both the type and the name must match; an engine under
 // another name is merely searched through.
 const HairEngine* search(const rt::DisplayObject& o) {
@@ -35,6 +60,21 @@
   for (const auto& c : static_cast<const rt::DisplayObjectContainer&>(o).children())
     if (const HairEngine* e = search(*c)) return e;
   return nullptr;
+}
+
+// The undo buffer in its own order; strands a step would leave as they are now are not listed.
+Json undoSteps(const HairEngine& e) {
+  Json steps = Json::array();
+  for (const UndoSnapshot& u : e.undoBuffer()) {
+    Json strands = Json::array();
+    for (const StrandState& s : u._hairs) {
+      if (!s._hairRef) continue;
+      Json changes = changesBack(s);
+      if (changes.size() > 1) strands.push_back(std::move(changes));  // more than the id
+    }
+    steps.push_back({{"mood", u._mood}, {"strands", std::move(strands)}});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -49,22 +89,15 @@
   out["toolColor"] = e.currentToolColor();
   out["mood"] = e.currentMood();
   out["moodDistance"] = e.moodDistance();
-  out["undo"] = e.undoBuffer().size();
+  out["undo"] = e.undoBuffer().size();  // the number only; extend() writes what the steps hold
   out["inAction"] = e.inAction();
   Json strands = Json::array();
   for (const auto& h : e.hairsData()) {
     // Empty slots are skipped, so a strand is identified by "id", not by its place in the array.
     if (!h) continue;
-    strands.push_back({{"id", h->_id},
-                       {"root", point(h->_startPoint)},
-                       {"tip", point(h->_endPoint)},
-                       {"rotation", rounded(h->_rotation)},
-                       {"length", rounded(h->_length)},
-                       {"color", h->_color},
-                       {"style", h->_style},
-                       {"variation", h->_variation},
-                       {"direction", h->_direction},
-                       {"ribbons", h->_ribbonsNum}});
+    Json strand = strandShape(h->_id, *h);
+    strand["ribbons"] = h->_ribbonsNum;
+    strands.push_back(std::move(strand));
   }
   out["strands"] = std::move(strands);
   Json ribbons = Json::array();
@@ -78,8 +111,11 @@
 }
 
 void extend(Json& doc, const rt::Stage& stage) {
-  // Without an engine on the stage the "engine" key is absent.
-  if (const HairEngine* e = findPlayEngine(stage)) doc["engine"] = engineState(*e);
+  // Without an engine on the stage both keys are absent.
+  if (const HairEngine* e = findPlayEngine(stage)) {
+    doc["engine"] = engineState(*e);
+    doc["undoSteps"] = undoSteps(*e);
+  }
 }
 
 void install() {
